The tests of the record list, the text pool and the log numbers leave several promises of the analysis code unchecked. After clearing, the pool is only asked for a one-byte text, and the list is refilled with a single count. A failed integer reading is not checked for leaving its output alone, nor is the text of its error, and sums that reach the 64-bit limits have no case here. Please cover these, along with pool texts that differ only in the middle and recur alternately. A regression there would mix up sessions or totals without any test failing.

The weakest check is the one after pool.Clear(). It keeps "q" and expects a count of 1, and that is the only text the pool sees after being cleared there. "q" has one byte, while TTextPool::Keep consults its small table of recently kept texts only when a text has at least four bytes. A Clear that forgot to reset this table would therefore pass the present check, even though it could hand out pointers into released storage.

So what matters is which sizes are kept after a clear. I want one text below four bytes, one of exactly four, an ordinary short one, and two long ones of 30000 and 70000 bytes. The last is larger than the 64 KiB chunk the pool declares, and both long ones probably get storage of their own. I repeat the same texts over three rounds with a Clear after each, because only a text that was already known can reveal a leftover entry.

Take "abcd" as the example. In the first round the pool holds "abc", so keeping "abcd" raises Count() from 1 to 2. After Clear(), the second round has to show the same step from 1 to 2. If a stale entry answered instead, the count would stay at 1 and the assertion would fail. The present lines would not notice, since "q" never touches that table and its count of 1 is right either way.

Comparing contents alone would be a poor detector here. Released memory often still holds the old bytes, so a stale view can compare equal by luck. The count is a firm signal, because a text the pool has forgotten must be counted again. I also check the zero byte after each copy and that a second Keep returns the same address without raising the count. The existing check gains an assertion that the count is 0 directly after Clear(), before "q" is kept.

The same table raises a second question. Its index is computed from the size and the first and last four bytes, so "Node 1 line" and "Node 2 line", both 11 bytes long, share an entry. Asked for alternately, each probably displaces the other, and the full search then has to find the first copy again. I record both addresses, alternate four times, and expect the same two addresses and a final count of 2. A check of contents only would pass even if the pool made a fresh copy each time.

For the record list, the present refill after clear() pushes 13 records and checks the size and the last value. That is one fill level with blocks of eight, and it says nothing about whether the first block is kept, which the comment on clear() promises. One assertion fits there: the address of list[0] must equal addresses[0] from the first filling. It needs no new setup, because the addresses are already recorded, and it fails if clear() hands back every block and the new one lands elsewhere.

The likelier mistakes sit where a block fills up. push_back allocates when the size equals the number of blocks times the block size, and an error of one would show at 8 or 16 records rather than 13. I reuse one list for fills of 1, 7, 8, 9, 15, 16, 17, then 8 and 1 again, clearing after each. The last two follow a larger fill, so the list also goes back to a smaller size after it has dropped blocks.

In that test Counted::alive is compared after every push as well as after every clear. With n equal to 9, the ninth push crosses into a second block, and alive must read 9 once the temporary is gone. After clear() it must be 0. Checking only at the end would still find a leak, but it would not say which push caused it. The values are built as n * 100 + i, so a record left over from the round before cannot pass for a current one. Clearing a list that has never held anything is checked first.

For the log numbers, the loop over bad texts only asks that TryParseLogInt returns false. It passes v along but never looks at it afterwards. The function assigns value only on success, and callers that keep a default in the variable probably rely on that. I set v to 77 before each bad text and expect 77 afterwards. A reader that stored 7 for "7a" before rejecting the letter would pass the present loop, but would fail the new comparison of 7 with 77.

I also extend the bad texts with a few that take other paths: a blank after the sign, two signs, a leading tab, and twenty nines. The tab matters because only the space is skipped as a leading blank. The twenty nines exceed 64 bits, so they need the limit to be tested during accumulation rather than once at the end. All four are rejected by the code as it stands, and the texts already in the list remain.

ParseLogInt("3l") is presently required to throw EConvertError, but the message is free to change. The header states its wording, and a user probably reads it when a log is damaged. I keep the EXPECT_THROW and add a try block that compares what() with "'3l' is not a valid integer value". If nothing is thrown there, ADD_FAILURE reports it, so the comparison cannot be skipped silently.

AddCount lives in the same header as the integer reading, so its cases belong beside it. A table of sums, counts and results suits it better than separate assertions, since each row has the same shape. With the largest 64-bit value as the sum and 1 as the count, the result must stay at that value. With one less than the maximum and 1, the result reaches the maximum without overflow. The negative side mirrors this. Further rows make sure that a sum at a limit can still move back, and that the maximum plus the minimum gives -1.

All of this needs only two more standard headers, for std::int64_t and std::numeric_limits. No production code has to change, because each expectation follows from the behaviour the headers state or implement. The one part I infer is that Clear() resets the table of recent texts, since its body is outside the header, but its comment says that it forgets every text. If that turned out to be false, the failing test would be pointing at a real defect rather than at an excessive demand.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,12 +54,33 @@
         for (int i = 0; i < 13; ++i)
             list.push_back(Counted(i * 2));
         EXPECT_EQ(list.size(), 13u);
+        EXPECT_EQ(&list[0], addresses[0]);  // the first block is used again
         EXPECT_EQ(*list.back().owned, 24);
         const auto& constList = list;
         EXPECT_EQ(constList[12].text, list.back().text);
         EXPECT_EQ(Counted::alive, 13);
     }
     EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(RecordList, FillsAgainAfterClearAroundTheEndOfABlock)
+{
+    // One record less than a block or two, just as many, and one more; then fewer again.
+    TRecordList<Counted, 8> list;
+    list.clear();  // nothing to destroy yet
+    EXPECT_TRUE(list.empty());
+    for (int n : {1, 7, 8, 9, 15, 16, 17, 8, 1}) {
+        for (int i = 0; i < n; ++i) {
+            list.push_back(Counted(n * 100 + i));
+            ASSERT_EQ(Counted::alive, i + 1) << n;
+        }
+        ASSERT_EQ(list.size(), static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(*list[static_cast<std::size_t>(i)].owned, n * 100 + i);
+        list.clear();
+        ASSERT_EQ(Counted::alive, 0) << n;
+        ASSERT_TRUE(list.empty()) << n;
+    }
 }
 
 TEST(LogNumber, ReadsLikeStrToInt)
@@ -69,10 +92,39 @@
         ASSERT_TRUE(TryParseLogInt(text, v)) << text;
         EXPECT_EQ(v, expected) << text;
     }
-    for (const char* bad : {"", " ", "+", "-", "1 ", "7a", "a7", "0x1", "2147483648", "-2147483649", "1.5", "/1", "1:"})
+    for (const char* bad : {"", " ", "+", "-", "1 ", "7a", "a7", "0x1", "2147483648", "-2147483649", "1.5", "/1", "1:",
+                            "- 5", "+-5", "\t7", "99999999999999999999"}) {
+        v = 77;
         EXPECT_FALSE(TryParseLogInt(bad, v)) << bad;
+        EXPECT_EQ(v, 77) << bad;  // a failed reading leaves the value alone
+    }
     EXPECT_EQ(ParseLogInt("31"), 31);
     EXPECT_THROW(ParseLogInt("3l"), EConvertError);
+    try {
+        ParseLogInt("3l");
+        ADD_FAILURE() << "no exception";
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "'3l' is not a valid integer value");
+    }
+}
+
+TEST(LogNumber, SumsStayAtTheLimits)
+{
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+    struct TCase {
+        std::int64_t sum, count, expected;
+    };
+    for (const TCase& c : {TCase{0, 0, 0}, TCase{5, -7, -2},
+                           // Just to the limit, then past it.
+                           TCase{kMost - 1, 1, kMost}, TCase{kMost, 1, kMost}, TCase{kMost, kMost, kMost},
+                           TCase{kLeast + 1, -1, kLeast}, TCase{kLeast, -1, kLeast}, TCase{kLeast, kLeast, kLeast},
+                           // A sum at a limit can still move back.
+                           TCase{kMost, -1, kMost - 1}, TCase{kLeast, 1, kLeast + 1}, TCase{kMost, kLeast, -1}}) {
+        std::int64_t sum = c.sum;
+        AddCount(sum, c.count);
+        EXPECT_EQ(sum, c.expected) << c.sum << " + " << c.count;
+    }
 }
 
 TEST(TextPool, ViewsStayValidWhileThePoolGrows)
@@ -115,6 +167,44 @@
     // A text with a zero byte in it ends there, as a log's text does.
     const std::string withZero("a\0b", 3);
     EXPECT_EQ(TSessText(pool.Keep(withZero)), "a");
+}
+
+TEST(TextPool, ClearForgetsShortAndLongTexts)
+{
+    // Texts below four bytes, from four on (looked for among the ones kept last first)
+    // and longer than a chunk: met again after Clear, each is a new text.
+    TTextPool pool;
+    const std::vector<std::string> texts{"abc", "abcd", "System 1", std::string(30000, 'q'), std::string(70000, 'z')};
+    for (int round = 0; round < 3; ++round) {
+        std::size_t expected = 0;
+        for (const std::string& text : texts) {
+            const TPoolText kept = pool.Keep(text);
+            ++expected;
+            ASSERT_EQ(kept, text) << round;
+            ASSERT_EQ(kept.data()[kept.size()], '\0');
+            ASSERT_EQ(pool.Count(), expected) << round << " " << text.size();
+            ASSERT_EQ(pool.Keep(text).data(), kept.data());
+            ASSERT_EQ(pool.Count(), expected) << round << " " << text.size();
+        }
+        pool.Clear();
+        ASSERT_EQ(pool.Count(), 0u);
+    }
+}
+
+TEST(TextPool, TextsAlikeAtBothEndsTakeTurns)
+{
+    // The same size and the same first and last four bytes: they share a place among
+    // the texts kept last, and each is still found as its first copy.
+    TTextPool pool;
+    const std::string one = "Node 1 line", other = "Node 2 line";
+    const char* const oneCopy = pool.Keep(one).data();
+    const char* const otherCopy = pool.Keep(other).data();
+    ASSERT_NE(oneCopy, otherCopy);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(pool.Keep(one).data(), oneCopy) << i;
+        ASSERT_EQ(pool.Keep(other).data(), otherCopy) << i;
+    }
+    EXPECT_EQ(pool.Count(), 2u);
 }
 
 TEST(TextPool, TextsThatDifferInOneByteAreKeptApart)
@@ -138,6 +228,7 @@
     }
     EXPECT_EQ(pool.Count(), expected);
     pool.Clear();
+    EXPECT_EQ(pool.Count(), 0u);
     EXPECT_EQ(pool.Keep("q"), "q");
     EXPECT_EQ(pool.Count(), 1u);
 }
